The cash book benchmark prints only the peak so far after each step. A step that stays below an earlier peak therefore repeats the previous figure and says nothing about its own memory. Each step's line should also show how far that step raised the peak and how much memory is still held afterwards, so that the costly step can be found.

`Stage` prints one figure, `peak.Added()`, which is the process's high-water mark less the memory resident when the `PeakOver` was made. A high-water mark never falls during a measurement, so the figure is cumulative. The reader has to subtract neighbouring lines to see what a step cost, and a step that releases memory looks the same as a step that does nothing.

Suppose 200 MB is resident at the start, and the first step peaks at 500 MB and ends with 480 MB resident. The second step never exceeds 500 MB and ends at 320 MB. At present both lines read 300.0 MB. With the two further figures, the first line reads 300.0 MB, a rise of +300.0 and 280.0 MB held. The second reads 300.0 MB, a rise of +0.0 and 120.0 MB held, so the release becomes visible.

Calling `ResetPeak` at each step would give every step a peak of its own, but it would destroy the overall peak that the benchmark compares with the answer's bytes. I therefore leave the measurement alone and derive both figures from `ResidentBytes()`, `Before()` and the previous peak. A static local is enough to remember that peak, because the program takes one measurement per run, and the signature of `Stage` can stay as it is. The existing figure keeps its place at the front of the line, and the new ones follow it.

I read the resident memory before the peak, so that growth between the two reads cannot put the held figure above the peak beside it. The held figure can be negative if a step frees memory from before the measurement, and the signed arithmetic allows for that. If the process status cannot be read, every value is -1 and the differences come out as zero. The opening comment describes the output, so it has to mention the new figures. An automated test could hardly pin the amounts down, but a run should show rises that add up to the last peak.

@@ -1,6 +1,7 @@
 // The cash book of 60,000 entries: the answer parsed as the channel hands it over, the report filled into the
 // shipped template and shown in the sheet view, first painted. Prints what that adds at its peak to the memory
-// held with the answer's bytes in hand, against those bytes (goal <= 5), and the peak after each step.
+// held with the answer's bytes in hand, against those bytes (goal <= 5), and after each step the peak so far, how
+// far the step raised it and what is still held.
 #include "bench/AnswerGenerator.h"
 #include "bench/BenchFiles.h"
 #include "bench/PeakMemory.h"
@@ -48,9 +49,17 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// One line a step, its figures over the memory held before the first one. The peak is the highest so far, so a step
+// that stays below it shows no rise; what is held after the step tells whether it kept memory or let it go.
 void Stage(const char* what, const bench::PeakOver& peak)
 {
-    std::printf("  peak after %-28s %8.1f MB\n", what, double(peak.Added()) / 1e6);
+    static long long lastPeak = 0;   // after the step before; the program takes one measurement a run
+    // Read before the peak, so that growth between the two reads cannot put it above the peak.
+    const long long held = bench::ResidentBytes() - peak.Before();
+    const long long added = peak.Added();
+    std::printf("  peak after %-28s %8.1f MB (%+7.1f MB), held %8.1f MB\n", what, double(added) / 1e6,
+                double(added - lastPeak) / 1e6, double(held) / 1e6);
+    lastPeak = added;
 }
 
 } // namespace
